The level kinds tests quit and come back only in the middle of a shared level. The daily puzzle and the endless run have no such case, although a player can leave them half played just as easily. If either lost its moves, its title or its place in the run over a quit, nothing here would notice. Please cover both: quit after a move, come back to the same level with that move made, and win it from there. The daily win should count every move and still be on record after another quit, and the endless run should go on to its second level.

LevelKindsSaved is the fixture with a data folder, and its comment says that a quit in the middle of another level resumes it. The class holds only a constructor, and the case that uses it enters a shared code. The daily puzzle and the endless run are played on LevelKinds, which saves to no folder by default, so neither of them is taken through a quit.

This matters because the two generated kinds depend on more saved data than a shared code does. A shared level needs its code and its moves. The daily puzzle also needs its origin, which gives the title and the day the win counts for. The endless run needs its origin and the number of its next level. That extra data is what a quit could lose without any present check failing.

Take a daily puzzle of 2026-12-25 that comes back without its origin. The board could still be right, because the code holds the cells, but the title would no longer be "Daily 2026-12-25" and the win would probably not reach the day's record. With the present cases the tests still pass. With the new case the title comparison fails right after the quit, and the record check fails later if the win is not counted.

I want both kinds to go through the same steps, so the shared part belongs in the fixture. QuitAfterFirstMove takes a GeneratedLevel, plays the first move of its winning list, quits, and checks the board, the title and the moves on the other side. WinWithTheRest plays what remains of the list and waits for the panel. Each test then keeps only what is particular to its kind.

Generating the level in the test as well gives me a known winning list without a search. The daily test already does this with seed 20261225 and Difficulty::Normal, and the first endless level at easy uses seed 0. The generator gives the same level for the same seed and difficulty on every platform, so the board made in the game and the one made in the test can be compared with SameBoard.

Splitting the list after its first move is the simplest split that leaves something to resume. If the list has five moves, one is played before the quit and four after it. A list of a single move would win at once and leave nothing in progress, so the helper asserts that there is more than one move. It also asserts that the level is not ending before it quits.

For the moves I compare Level().MovesText() before and after the quit, and not against a text built from the generator's list. The property I care about is that the quit changes nothing, and this comparison states it directly. An empty text on both sides would satisfy it too, so the helper first requires the text before the quit to be non-empty.

The daily puzzle has a second way back in: its own Play button. GameMenus documents that PlayDaily resumes today's puzzle when it is in progress. After the quit I therefore open the daily screen again and tap Play. A fresh start would show MenuScreen::Making at that point, as the existing daily test expects after the same tap, while a resumed puzzle leaves no menu open. The moves must also be the same as before the tap.

The date needs care here. GameMenus::today starts as TodayUtc, and a new session builds new menus, so a day fixed before the quit is gone after it. The existing daily test already has to set the day a second time for its later visit to the screen. I put this in a helper, OpenDaily, that fixes the day on every call and then opens the screen. No case can then forget it and fall back to the real clock.

Opening the level select from the pause button and tapping one of its buttons is currently spelled out three times, twice for the daily puzzle and once for endless play. The new cases would repeat it three more times. TapOnLevelSelect takes the button's name and asserts that the level select is open before it taps. The existing tests use it as well, and they keep their checks: the check that the daily screen opens moves into OpenDaily, so it now also covers the second visit.

At the end of the daily case the record must show the day as won, with a streak of 1 and as many moves as the whole list has. The last of these is the sharp one. With a list of five moves, a game that counted only the moves made since coming back would record 4, and the check wants 5. Before the win I also check that the day is not yet won, so that a quit alone cannot pass for a win.

I read that record only after a second quit. Reading it straight after the win would repeat what the in-memory daily test already does. Reading it from a new session shows that the date, the win and the streak reached the data folder. I do not assert which level is in play after that quit, since this case is about the record.

The endless case needs level 10 to be reached, so it raises the furthest level to 9 before it opens the level select. After the quit the title must still be "Endless 1, easy" and the saved run number must be 0, because nothing has been won. Finishing the level must raise that number to 1, and Next must then make "Endless 2, easy". This shows that a resumed level still belongs to its run and is not treated as a loose shared board.

Resuming by choosing the same difficulty again on the endless screen is a further path, and I leave it out to keep that case on the quit itself. Nothing in the game has to change for any of this. The cost is a few more generated levels per run of the tests, which seems acceptable since the existing cases already generate the same ones. The fixture's comment should also name the kinds it now covers.

@@ -47,6 +47,24 @@
     // ever.
     ASSERT_TRUE(Level().LevelEnding());
     for (int i = 0; i < 600 && !Level().levelCompletePanel->Shown(); ++i) Frames(1);
+  }
+
+  // Must begin with no menu open. Goes through the pause menu to the level select and taps the
+  // control named `button` on its card; what that opens is for the caller to check.
+  void TapOnLevelSelect(const std::string& button) {
+    Tap("PauseButton");
+    Tap("PauseMenu/Card/Levels");
+    ASSERT_EQ(Game().Open(), MenuScreen::LevelSelect);
+    Tap("LevelSelect/Card/" + button);
+  }
+
+  // Opens the daily puzzle's screen as on `day`, so that the texts, the seed and the streak do not
+  // depend on the clock. New menus start with the real date again, so the day is fixed on every
+  // call. The lambda holds its own copy of the day.
+  void OpenDaily(CalendarDay day) {
+    Game().today = [day] { return day; };
+    ASSERT_NO_FATAL_FAILURE(TapOnLevelSelect("Daily"));
+    ASSERT_EQ(Game().Open(), MenuScreen::Daily);
   }
 
   // Must begin with no menu open, since it goes in through the pause button. It ends right after
@@ -144,13 +162,7 @@
 // The daily puzzle of a fixed day: made over frames, won by the generator's own list, recorded.
 TEST_F(LevelKinds, TheDailyPuzzleIsMadeWonAndRecordedWithItsStreak) {
   const CalendarDay day = DayOf(2026, 12, 25).value();
-  // Fixes the date so that the texts, the seed and the streak do not depend on the clock. The
-  // lambda holds its own copy of the day.
-  Game().today = [day] { return day; };
-  Tap("PauseButton");
-  Tap("PauseMenu/Card/Levels");
-  Tap("LevelSelect/Card/Daily");
-  ASSERT_EQ(Game().Open(), MenuScreen::Daily);
+  ASSERT_NO_FATAL_FAILURE(OpenDaily(day));
   EXPECT_EQ(TextOf("Daily/Card/Date"), "2026-12-25 (UTC)");
   EXPECT_EQ(TextOf("Daily/Card/Streak"), "Streak: 0 days won in a row (best 0 days).");
   Tap("Daily/Card/Play");
@@ -177,18 +189,13 @@
   Tap("LevelComplete/Next");
   EXPECT_EQ(Level().OtherPlayed(), nullptr) << "the stored levels come back after the day's";
   EXPECT_EQ(Level().levelNb, kLevel);
-  Game().today = [day] { return day; };
-  Tap("PauseButton");
-  Tap("PauseMenu/Card/Levels");
-  Tap("LevelSelect/Card/Daily");
+  ASSERT_NO_FATAL_FAILURE(OpenDaily(day));
   EXPECT_EQ(TextOf("Daily/Card/Result"),
             "Won today in " + std::to_string(expected.moves.size()) + " moves.");
 }
 
 TEST_F(LevelKinds, EndlessOpensFromLevelTenAndGoesOnToItsNextLevel) {
-  Tap("PauseButton");
-  Tap("PauseMenu/Card/Levels");
-  Tap("LevelSelect/Card/Endless");
+  ASSERT_NO_FATAL_FAILURE(TapOnLevelSelect("Endless"));
   EXPECT_EQ(Game().Open(), MenuScreen::LevelSelect) << "shut before level 10 is reached";
 
   // Levels count from 0, so 9 is level 10. The level select is still open, and its Endless button
@@ -216,11 +223,36 @@
       Level().OtherPlayed()->SameBoard(rules::GenerateLevel(1, rules::Difficulty::Easy).level));
 }
 
-// The saved data on disk: a quit in the middle of another level resumes it, its moves apart from
-// the stored level's in progress.
+// The saved data on disk: a quit in the middle of another level (a shared one, the day's puzzle or
+// the endless run's) resumes it, its moves apart from the stored level's in progress.
 class LevelKindsSaved : public LevelKinds {
  protected:
   LevelKindsSaved() : LevelKinds(DataFolder("tidelands-kinds")) {}
+
+  // Must begin on the level `made` with no move made yet. Plays the first move of its winning
+  // list, quits and comes back: the same level must be in play, with its title and that move.
+  void QuitAfterFirstMove(const rules::GeneratedLevel& made) {
+    ASSERT_GT(made.moves.size(), 1u) << "a win in one move leaves nothing to resume";
+    const std::vector<rules::Move> first(made.moves.begin(), made.moves.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(Play(rules::MovesText(first)));
+    ASSERT_FALSE(Level().LevelEnding());
+    const std::string title = Level().levelText->text;
+    const std::string moves = Level().MovesText();
+    ASSERT_NE(moves, "");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ASSERT_NE(Level().OtherPlayed(), nullptr);
+    EXPECT_TRUE(Level().OtherPlayed()->SameBoard(made.level));
+    EXPECT_EQ(Level().levelText->text, title);
+    EXPECT_EQ(Level().MovesText(), moves);
+  }
+
+  // Wins the level that `QuitAfterFirstMove` came back to with the rest of its list.
+  void WinWithTheRest(const rules::GeneratedLevel& made) {
+    const std::vector<rules::Move> rest(made.moves.begin() + 1, made.moves.end());
+    ASSERT_NO_FATAL_FAILURE(Play(rules::MovesText(rest)));
+    ASSERT_NO_FATAL_FAILURE(FinishWin());
+  }
 };
 
 TEST_F(LevelKindsSaved, AnotherLevelResumesAfterAQuitAndItsWinLeadsBackToTheStoredLevel) {
@@ -247,6 +279,53 @@
   EXPECT_EQ(Level().OtherPlayed(), nullptr);
   EXPECT_EQ(Level().levelNb, kLevel);
   EXPECT_EQ(Level().MovesText(), "path>26") << "the stored level's own moves were kept";
+}
+
+TEST_F(LevelKindsSaved, TheDailyPuzzleResumesAfterAQuitAndItsWinIsKept) {
+  const CalendarDay day = DayOf(2026, 12, 25).value();
+  const rules::GeneratedLevel made = rules::GenerateLevel(20261225, rules::Difficulty::Normal);
+  ASSERT_NO_FATAL_FAILURE(OpenDaily(day));
+  Tap("Daily/Card/Play");
+  ASSERT_NO_FATAL_FAILURE(AwaitMadeLevel());
+  ASSERT_NO_FATAL_FAILURE(QuitAfterFirstMove(made));
+  EXPECT_EQ(Level().levelText->text, "Daily 2026-12-25");
+  EXPECT_FALSE(WonToday(ReadDailyRecord(scene().preferences()), day));
+
+  // Play on the day's screen goes on with the puzzle in progress and makes no new one.
+  const std::string moves = Level().MovesText();
+  ASSERT_NO_FATAL_FAILURE(OpenDaily(day));
+  Tap("Daily/Card/Play");
+  EXPECT_EQ(Game().Open(), MenuScreen::None);
+  Frames(2);
+  ASSERT_NE(Level().OtherPlayed(), nullptr);
+  EXPECT_EQ(Level().MovesText(), moves);
+  ASSERT_NO_FATAL_FAILURE(WinWithTheRest(made));
+
+  // Read after another quit, so the record has to come from the data folder.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const DailyRecord record = ReadDailyRecord(scene().preferences());
+  EXPECT_TRUE(WonToday(record, day));
+  EXPECT_EQ(record.moves, static_cast<int>(made.moves.size()))
+      << "the move made before the first quit counts too";
+  EXPECT_EQ(CurrentStreak(record, day), 1);
+}
+
+TEST_F(LevelKindsSaved, TheEndlessRunResumesAfterAQuitAndGoesOn) {
+  RaiseFurthestLevel(scene().preferences(), 9);
+  ASSERT_NO_FATAL_FAILURE(TapOnLevelSelect("Endless"));
+  ASSERT_EQ(Game().Open(), MenuScreen::Endless);
+  Tap("Endless/Card/Easy");
+  ASSERT_NO_FATAL_FAILURE(AwaitMadeLevel());
+  const rules::GeneratedLevel made = rules::GenerateLevel(0, rules::Difficulty::Easy);
+  ASSERT_NO_FATAL_FAILURE(QuitAfterFirstMove(made));
+  EXPECT_EQ(Level().levelText->text, "Endless 1, easy");
+  EXPECT_EQ(ReadEndlessLevel(scene().preferences()), 0) << "a quit is no win";
+
+  ASSERT_NO_FATAL_FAILURE(WinWithTheRest(made));
+  EXPECT_EQ(ReadEndlessLevel(scene().preferences()), 1);
+  Tap("LevelComplete/Next");
+  ASSERT_NO_FATAL_FAILURE(AwaitMadeLevel());
+  EXPECT_EQ(Level().levelText->text, "Endless 2, easy");
 }
 
 // A code given at the start (`--code`, `?code=`): a new one starts afresh, the one in progress
